When HandlersRunWhereTheirRequestWasReadWhileTheirConnectionHasTheThread fails, its output often says too little to explain why. A missing "200 OK" on the seated connections or on the slow answers shows up as two equal string positions, without the bytes that arrived. A request that is not handled in time gives no hint whether it was ever routed, or which threads the others occupy. Failures of these checks should show what the client received, whether the server closed the connection, and where each request was routed and handled. What the test accepts must stay the same.

This test depends on threads and timing, so a failure may be hard to reproduce, and the output of the one failing run has to carry the explanation. At present it mostly does not. The `seated` lambda and the checks on the "slow" answers compare `find("200 OK")` with `std::string::npos`, and the wait for `/first` is a bare `ASSERT_TRUE`. The state that would explain a failure already sits in `routed_on`, `handled_on` and the client's received text, but these checks do not print it.

Suppose the server closes a connection before answering it. `client.read("hi")` then returns an empty string, `find` returns `npos`, and the present check reports that `npos` should differ from `npos`. An answer with status 503 gives exactly the same numbers. With the new `answered` lambda, the first case reads `no "200 OK" in "", closed by the server`, while the second quotes the whole 503 head. These two results point to very different faults, so they should look different.

`answered` returns a `testing::AssertionResult`, so the reading, the condition and the description stay together and callers write `EXPECT_TRUE(answered(...))`. Streaming the raw answer after `EXPECT_NE`, as the neighbouring check on `answer` does, would be shorter. However, an empty answer would then print nothing, and a timeout could not be told from a closed connection. `testing::PrintToString` puts the text in quotes and escapes line endings, so even an empty answer is recognisable.

To tell whether the connection closed, I call `closed_by_server(0ms)` after the read. With a zero deadline the client does not poll again. It only returns what the earlier read found out, so a failing check does not wait a second time. That read stops as soon as the expected text appears, so an unwanted answer may be complete before any close has been noticed. The message therefore says "no close seen" and does not claim that the connection is open.

For the threads I add `placement`, which takes the mutex and lists the POST requests from `routed_on` with their routing thread, plus the handling thread if there is one. If `/b` is routed but its handler never starts, today's message only says that `/b` waits behind another connection's handler. The new output adds a line such as `/b routed on thread T, not handled yet`, with T standing for the real id. If `/b` is absent from the list, its head never reached the router, which is a different problem from a handler stuck in a queue. When no POST has been routed at all, the text says so explicitly.

Locking needs some care, because `placement` locks the same mutex that the handlers use. At the two `ASSERT_TRUE` calls, gtest evaluates the streamed message only on failure, after `wait_handled` has returned. That function's lock probably ends with its own scope, as a local lock would. Handlers blocked in their condition-variable wait do not hold the mutex, so the description cannot deadlock with them. `std::ostringstream` needs `<sstream>`, so I include that header directly.

For the checks that compare threads at the end, I use one `SCOPED_TRACE` instead of appending the same text to each of them. It stays active until the test ends, so any later failure on this thread carries the full placement. By then the assertions on `/first` and on each entry of `paths` have passed, so the trace shows a handling thread for all four requests. Building it once on a passing run costs a short string, which does not matter here.

The pass conditions do not move. `answered` reads up to the same text and looks for the same "200 OK", and the waits are still the same calls. The loop over `others` now runs by index, so a failed slow answer also names its path from `paths`. No extra test is needed for the messages themselves, because the existing scenario already exercises `answered` and `placement` on its successful path.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "support/raw_client.hpp"
@@ -197,16 +198,40 @@
       changed.notify_all();
     }
   } release{mutex, changed, released};
+  // The threads that routed and handled each POST so far, for failed checks to show.
+  auto placement = [&] {
+    std::lock_guard lock(mutex);
+    if (routed_on.empty()) return std::string("\n  no POST routed yet");
+    std::ostringstream out;
+    for (const auto& [path, router] : routed_on) {
+      out << "\n  " << path << " routed on thread " << router;
+      const auto handler = handled_on.find(path);
+      if (handler == handled_on.end()) {
+        out << ", not handled yet";
+      } else {
+        out << ", handled on thread " << handler->second;
+      }
+    }
+    return out.str();
+  };
+  // Whether the answer, read until `until` shows up, is a 200; a failure shows
+  // what came instead.
+  auto answered = [](Client& client, const std::string& until) {
+    const std::string answer = client.read(until);
+    if (answer.find("200 OK") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"200 OK\" in " << testing::PrintToString(answer)
+                                       << (client.closed_by_server(0ms) ? ", closed by the server" : ", no close seen");
+  };
   // A connection is seated on its thread once it has been answered.
-  auto seated = [](Client& client) {
+  auto seated = [&](Client& client) {
     client.send(kRequest);
-    EXPECT_NE(client.read("hi").find("200 OK"), std::string::npos);
+    EXPECT_TRUE(answered(client, "hi"));
     client.forget();
   };
   Client first(server.port());
   seated(first);
   first.send(post("/first"));
-  ASSERT_TRUE(wait_handled("/first"));
+  ASSERT_TRUE(wait_handled("/first")) << "/first was not handled" << placement();
   std::vector<std::unique_ptr<Client>> others;
   for (int i = 0; i < 3; ++i) {
     others.push_back(std::make_unique<Client>(server.port()));
@@ -215,7 +240,7 @@
   const std::string paths[] = {"/a", "/b", "/c"};
   for (int i = 0; i < 3; ++i) {
     others[i]->send(post(paths[i]));
-    ASSERT_TRUE(wait_handled(paths[i])) << paths[i] << " waits behind another connection's handler";
+    ASSERT_TRUE(wait_handled(paths[i])) << paths[i] << " waits behind another connection's handler" << placement();
   }
   Client plain(server.port());
   plain.send(kRequest);
@@ -229,8 +254,9 @@
   }
   changed.notify_all();
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-  EXPECT_NE(first.read("slow").find("200 OK"), std::string::npos);
-  for (auto& other : others) EXPECT_NE(other->read("slow").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(answered(first, "slow")) << "/first";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(answered(*others[i], "slow")) << paths[i];
+  SCOPED_TRACE("where the handlers ran:" + placement());
   EXPECT_EQ(handled["/first"], routed["/first"]);
   EXPECT_NE(routed["/a"], routed["/first"]);
   int inline_runs = 0;
